An attribute added to a highlighter with an empty caption keeps that empty caption, so its row has no text. Callers without a separate caption have to repeat the storage name, which reads poorly when it is a joined name such as "SingleLineComment". An empty caption should yield readable text based on the storage name, here "Single line comment". Captions that are supplied must stay exactly as given.

`AddAttribute` passes `caption` straight into the new `TSynHighlighterAttributes`, whatever it contains. The header describes the caption as the text of the attribute's row, so an empty one probably shows up as a blank line in the options page. The storage name is always at hand in the same call, yet nothing uses it as a substitute. One of the settings tests already passes the same `name` for both arguments, which is the workaround a caller has today.

Using the bare storage name as the fallback would be the shortest solution, but it would put identifiers like "SingleLineComment" in front of the user. I prefer a small file-local function, `CaptionFromStorageName`, that splits the name into words. It breaks at underscores, at whitespace and where a capital letter starts a new word, and it writes the result in sentence case. I call it from `AddAttribute`, because that is where a caller leaves the caption out, and the attribute object then simply holds the text it receives. The storage name itself goes into the attribute unmodified, so sorting and lookup by name are not involved.

With storage name "SingleLineComment" and an empty caption, the present code creates an attribute whose `Caption()` is empty. With the new code, the "L" follows a lowercase letter, so a space goes in before it, and it becomes lowercase because a lowercase letter follows. The "C" gets the same treatment, which gives "Single line comment". A call with "Key" and "Keyword" gives "Keyword" both before and after, since a caption that is not empty skips the fallback.

Runs of capitals need care, because lowercasing every later word would damage abbreviations. A capital after another capital starts a word only if a lowercase letter follows it, so "SQLKeyword" becomes "SQL keyword", and "ScriptASP" becomes "Script ASP". "Reserved_Word" becomes "Reserved word", with a single space even though both the underscore and the capital mark the boundary. Digits stay attached to the word before them. A name made up solely of underscores still yields an empty caption, as there is no word to show. A caption consisting of a space is not empty, so I treat it as the caller's choice and keep it.

The signature does not change, so the settings module, which passes a storage name and a caption from its own definitions, needs no adjustment. Those definitions probably all carry a caption, but that still has to be checked, because an empty one would now produce text. A test should pin down the joined name, the underscore form and the abbreviation cases, each with an empty caption. It should also confirm that `StorageName()` returns the original string and that an explicit caption comes back unaltered.

@@ -8,6 +8,40 @@
 #include "settings/SynHighlighter.h"
 
 #include <utility>
+
+namespace {
+
+// Builds a row caption in sentence case from a storage name: "SingleLineComment" and
+// "Single_Line_Comment" both give "Single line comment". Runs of capitals are kept together as
+// abbreviations, so "SQLKeyword" gives "SQL keyword".
+QString CaptionFromStorageName(const QString& storageName)
+{
+    const QLatin1Char space(' ');
+    QString caption;
+    for (qsizetype i = 0; i < storageName.size(); ++i) {
+        const QChar c = storageName[i];
+        const bool separator = c == QLatin1Char('_') || c.isSpace();
+        const bool afterUpper = i > 0 && storageName[i - 1].isUpper();
+        const bool beforeLower = i + 1 < storageName.size() && storageName[i + 1].isLower();
+
+        // A capital after another capital starts a word only when a lowercase letter follows it.
+        const bool startsWord = c.isUpper() && (!afterUpper || beforeLower);
+        if ((separator || startsWord) && !caption.isEmpty() && !caption.endsWith(space))
+            caption += space;
+        if (separator)
+            continue;
+
+        if (caption.isEmpty())
+            caption += c.toUpper();
+        else if (caption.endsWith(space) && beforeLower)
+            caption += c.toLower();
+        else
+            caption += c;
+    }
+    return caption.trimmed();
+}
+
+} // namespace
 
 // The style is masked to the four style bits, so 19 is stored as 3 (bold and italic). The
 // constructor never notifies the owner; AddAttribute raises the change after inserting.
@@ -97,7 +131,9 @@
             break;
         }
     }
-    m_attrs.insert(at, new TSynHighlighterAttributes(this, storageName, caption, fg, bg, style));
+    // Without a caption the row would be blank, so one is derived from the storage name.
+    const QString rowCaption = caption.isEmpty() ? CaptionFromStorageName(storageName) : caption;
+    m_attrs.insert(at, new TSynHighlighterAttributes(this, storageName, rowCaption, fg, bg, style));
     AttributeChanged();
 }
 
